The helicopter tests check a death's effect only in pieces. The case where four "Help" entries kill it looks at the panel but not at the time scale or the class-wide flag, and no test ends a helicopter with exactly enough entries. Also untested are a third death in a row, several helicopters sharing one panel and dying in one frame, and a death after the panel's button has resumed the game. Please cover these, and check panel, time scale and flag together after each of these deaths, so a half-finished toggle cannot pass. Keep the existing checks.

A helicopter's death has three visible effects besides its own removal: its panel is shown or hidden, the game time scale becomes 0 or 1, and `Helocpter::aA` flips. The class-wide flag decides which way the next death goes, so the three belong together. If one of them is wrong, the level may be frozen with no panel, or a later death may act in the wrong direction.

The present tests do not always treat them as one. The case with four "Help" balls ends by checking that the helicopter is gone and that `panel` is active, and it stops there. If a death caused by entries showed the panel but left the time scale at 1, or left `aA` false, that test would still pass. It is also the test that reaches death the way a player does, through trigger entries, so this is the worst place for a partial check.

The other tests that look at all three effects repeat the same assertions with small differences. I want one helper, `expectPanelState`, that takes the panel's name, whether it should be shown, and a short text naming the moment. It expects the panel's active flag to equal `shown`, the scale to be 0 when shown and 1 otherwise, and `aA` to equal `shown`. The text matters because a failure inside a helper reports the helper's line and not the caller's.

I considered returning a `testing::AssertionResult`, which would keep the caller's line number. That needs a hand-written float comparison and a hand-built message for three values. Plain `EXPECT_EQ` and `EXPECT_FLOAT_EQ` inside a void function keep the comparison the tests use now and report each wrong value separately. The moment text makes up for the lost line number.

The helper does not fit every assertion. In the button test, the two `ASSERT` checks before the first click stop the test when the panel never appeared, and a click on a hidden panel would only add confusing failures. I leave those as they are and use the helper for the state after the click. Where a test also looks at another helicopter's panel, that check stays separate, because the helper speaks for the panel of the latest death only.

The second gap is the limit itself. Four entries from health 3 overshoot to -1, so that test says nothing about where along the way death falls due. A limit at zero means that three entries from 3 must kill and two must not. I add a table of starting health, number of balls and expected outcome, and run each case to the end of the frame in which the entries arrive.

Take health 3 with three balls. Today no such case runs; the nearest one writes 2, 1, 0 and -1 and dies. In the new table the three entries bring health to 0, and the test expects three health lines, no helicopter, the panel shown, scale 0 and the flag set. With two balls, health ends at 1, so the helicopter must still be found with that value, the panel must stay hidden and the scale must stay at 1.

Fractions deserve a place in the table too, because `HleathEnemy` is a float. Health 1.5 with one entry leaves 0.5 and survives, while 0.5 with one entry gives -0.5 and dies. For these I compare the remaining health as a number and count the lines by the prefix "Enemy Hleath". I do not pin how a fraction is written in the log, since the four-ball test shows whole numbers only.

The four-ball test builds its scene and steps frames until the first health line appears, five frames at most. The new table needs the same steps, so I move them into `runToEntries`, together with the comment that explains why the stop matters. Since the loop ends at the first frame with a health line, a full count afterwards proves that the entries came together. With 3 and 4 as arguments, the existing case loads the same scene as before, and its checks on the four lines and on the last one remain.

The alternation test covers one showing death and one hiding death. That does not show that the cycle starts again: a toggle that worked only once in each direction would pass. A third helicopter with its own `panel3`, 8 further along, closes the gap. After the second death the scale is 1 and the flag is false, so the third has to show `panel3` and freeze time again. I also check that `panel3` is still hidden after the first two deaths, so that its appearance can come only from the third.

Two helicopters dying in one frame are tested with separate panels, which pins the order in which they are handled. Sharing one panel is a different situation: the first death shows it and the second hides it within the same frame. With two dying, the panel must end hidden with scale 1 and the flag false; with three, it must end shown with scale 0 and the flag true. A table of one to four helicopters states this parity rule directly, and each of them still writes its "s" line and nothing else.

In the button test, the click is the last thing that happens. The flag is checked to be false afterwards, but the consequence that matters to a player is that the next death pauses again and that the button then works a second time. I add a second helicopter with health 3 at x 8 on the same panel. After the first click I set its health to 0, expect the panel back with time frozen, click once more and expect everything released. The final check that the log holds no "cannot run" then covers both clicks.

The scene replacement test already checks all three effects after the second level's death, so there the helper only replaces the repeated lines. The same holds for the health table, where `c.dies` is exactly the value the helper needs. Using it there keeps the meaning of a complete toggle in one place.

The new expectations rest on rules that the tests already state: each entry takes one point, zero or less is fatal, and deaths alternate through the flag. One point I rely on is that fewer than four balls also enter in a single physics step. That is probably safe, because the test with four of them already requires it, and the table uses the same ball positions.

@@ -64,6 +64,25 @@
     for (const LogLine& l : t.logLines())
         if (l.text.rfind(prefix, 0) == 0) last = l.text;
     return last;
+}
+
+// A toggle moves three things as one: the panel, the game time scale and the class-wide flag. They
+// are checked together, so a toggle that stops halfway is seen. `moment` names the point of the
+// test in the message of a failure.
+void expectPanelState(test::TestEngine& t, const std::string& panel, bool shown, const std::string& moment) {
+    EXPECT_EQ(t.object(panel).activeSelf(), shown) << panel << ", " << moment;
+    EXPECT_FLOAT_EQ(Time::scale(), shown ? 0 : 1) << moment;
+    EXPECT_EQ(Helocpter::aA, shown) << moment;
+}
+
+// Loads a helicopter with `balls` "Help" balls (four at most) already inside it. Stops after the
+// first frame that writes a health line, or after five. A full count of the lines afterwards
+// therefore proves that the entries came together and not over several frames.
+void runToEntries(test::TestEngine& t, float health, int balls) {
+    std::string objects = helicopter("Helicopter", "panel", health) + "," + panel("panel");
+    for (int n = 0; n < balls; ++n) objects.append(",").append(helpBall(n, true));
+    t.loadSceneText(scene(objects));
+    for (int i = 0; i < 5 && linesStarting(t, "Enemy Hleath") == 0; ++i) t.frames(1);
 }
 
 // Three balls that differ in tag alone are moved to the same spot inside the trigger. Only the
@@ -89,19 +108,44 @@
 // through 2, 1 and 0 to -1.
 TEST(Helocpter, FourHelpEntriesBeforeItsNextFrameFromThreeEndAtMinusOne) {
     test::TestEngine t;
-    std::string objects = helicopter("Helicopter", "panel") + "," + panel("panel");
-    for (int n = 0; n < 4; ++n) objects.append(",").append(helpBall(n, true));
-    t.loadSceneText(scene(objects));
-    // Stops after the first frame that writes a health line, or after five. The count of four that
-    // follows therefore proves that the entries came together and not over several frames.
-    for (int i = 0; i < 5 && linesStarting(t, "Enemy Hleath") == 0; ++i) t.frames(1);
+    runToEntries(t, 3, 4);
     EXPECT_EQ(linesStarting(t, "Enemy Hleath"), 4u) << "all four in one physics step";
     for (const char* line : {"Enemy Hleath2", "Enemy Hleath1", "Enemy Hleath0", "Enemy Hleath-1"})
         EXPECT_EQ(t.logCount(line), 1u) << line;
     EXPECT_EQ(lastLineStarting(t, "Enemy Hleath"), "Enemy Hleath-1");
     EXPECT_TRUE(t.find("Helicopter").isNone()) << "dead in the frame of the entries";
-    EXPECT_TRUE(t.object("panel").activeSelf());
-}
+    expectPanelState(t, "panel", true, "after four entries");
+}
+
+// Health at the start, how many entries come in one step, and whether they end the helicopter.
+struct EntriesCase {
+    float health;
+    int balls;
+    bool dies;
+};
+
+class HelocpterEntries : public ::testing::TestWithParam<EntriesCase> {};
+
+// The limit as a player meets it, through entries: what is left above zero survives with exactly
+// that health, and zero or less toggles in the frame of the entries.
+TEST_P(HelocpterEntries, TheyEndItOnceNothingIsLeft) {
+    const EntriesCase& c = GetParam();
+    test::TestEngine t;
+    runToEntries(t, c.health, c.balls);
+    EXPECT_EQ(linesStarting(t, "Enemy Hleath"), std::size_t(c.balls)) << "one line for each entry";
+    ASSERT_EQ(t.find("Helicopter").isNone(), c.dies);
+    expectPanelState(t, "panel", c.dies, "after the entries");
+    if (!c.dies) {
+        EXPECT_FLOAT_EQ(t.part<Helocpter>("Helicopter").HleathEnemy, c.health - float(c.balls));
+    }
+}
+
+// Two and three entries from 3 stand on either side of the limit; the fractions show that half a
+// point left is still alive and that health need not hit zero exactly.
+INSTANTIATE_TEST_SUITE_P(Table, HelocpterEntries,
+                         ::testing::Values(EntriesCase{3, 2, false}, EntriesCase{3, 3, true},
+                                           EntriesCase{1, 1, true}, EntriesCase{1.5f, 1, false},
+                                           EntriesCase{0.5f, 1, true}, EntriesCase{2.5f, 3, true}));
 
 // Starting health as written into the scene, and whether the first frame must end the helicopter.
 struct HealthCase {
@@ -120,9 +164,7 @@
     t.loadSceneText(scene(helicopter("Helicopter", "panel", c.health) + "," + panel("panel")));
     t.frames(1);
     EXPECT_EQ(t.find("Helicopter").isNone(), c.dies);
-    EXPECT_EQ(t.object("panel").activeSelf(), c.dies);
-    EXPECT_FLOAT_EQ(Time::scale(), c.dies ? 0 : 1);
-    EXPECT_EQ(Helocpter::aA, c.dies);
+    expectPanelState(t, "panel", c.dies, "after the first frame");
     EXPECT_EQ(t.logCount("s"), 1u) << "the dying frame writes its line too";
 }
 
@@ -133,29 +175,33 @@
                                            HealthCase{0.5f, false}, HealthCase{1, false}));
 
 // The first death shows panel1 and freezes time; the second hides panel2 and sets the scale back
-// to 1. The helicopters stand 8 apart, and the second starts with health 1 so that it outlives the
-// first.
+// to 1; the third shows panel3 and freezes time again. The helicopters stand 8 apart, and the
+// later two start with health 1 so that they outlive the first.
 TEST(Helocpter, DeathsAlternateShowingAndHidingEachOnesOwnPanel) {
     test::TestEngine t;
     // The second panel starts shown, so hiding it is seen.
     t.loadSceneText(scene(helicopter("First", "panel1", 0) + "," + helicopter("Second", "panel2", 1, 8) + "," +
-                          panel("panel1") + "," + panel("panel2", true)));
+                          helicopter("Third", "panel3", 1, 16) + "," + panel("panel1") + "," +
+                          panel("panel2", true) + "," + panel("panel3")));
     t.frames(1);
     EXPECT_TRUE(t.find("First").isNone());
-    EXPECT_TRUE(t.object("panel1").activeSelf());
+    expectPanelState(t, "panel1", true, "after the first death");
     EXPECT_TRUE(t.object("panel2").activeSelf());
-    EXPECT_FLOAT_EQ(Time::scale(), 0);
-    EXPECT_TRUE(Helocpter::aA);
-
-    t.frames(3);  // frozen, the other one lives on
+
+    t.frames(3);  // frozen, the other two live on
     // Health is set directly, so this death needs no ball to move while time is frozen.
     t.part<Helocpter>("Second").HleathEnemy = 0;
     t.frames(1);
     EXPECT_TRUE(t.find("Second").isNone());
     EXPECT_TRUE(t.object("panel1").activeSelf()) << "each acts on its own panel";
-    EXPECT_FALSE(t.object("panel2").activeSelf());
-    EXPECT_FLOAT_EQ(Time::scale(), 1);
-    EXPECT_FALSE(Helocpter::aA);
+    expectPanelState(t, "panel2", false, "after the second death");
+    EXPECT_FALSE(t.object("panel3").activeSelf()) << "its helicopter still lives";
+
+    t.part<Helocpter>("Third").HleathEnemy = 0;
+    t.frames(1);
+    EXPECT_TRUE(t.find("Third").isNone());
+    expectPanelState(t, "panel3", true, "after the third death");
+    EXPECT_FALSE(t.object("panel2").activeSelf()) << "the third leaves it hidden";
 }
 
 // The scale goes from 1 to 0 and back to 1 within the frame. The panels also pin the order: were
@@ -166,11 +212,31 @@
                           panel("panel1") + "," + panel("panel2", true)));
     t.frames(1);
     EXPECT_TRUE(t.object("panel1").activeSelf());
-    EXPECT_FALSE(t.object("panel2").activeSelf());
-    EXPECT_FLOAT_EQ(Time::scale(), 1);
-    EXPECT_FALSE(Helocpter::aA);
+    expectPanelState(t, "panel2", false, "after both deaths");
     EXPECT_EQ(t.logCount("s"), 2u);
 }
+
+// How many helicopters that name the same panel die in one frame.
+class HelocpterSharedPanel : public ::testing::TestWithParam<int> {};
+
+// Each death toggles the one panel, so the parity of their number decides the end: an odd number
+// leaves it shown and time frozen, an even number leaves it hidden and time running.
+TEST_P(HelocpterSharedPanel, AnOddNumberDyingInOneFrameLeavesItShown) {
+    const int dying = GetParam();
+    test::TestEngine t;
+    std::string objects;
+    for (int n = 0; n < dying; ++n)
+        objects += helicopter("Helicopter " + std::to_string(n), "panel", 0, 8 * float(n)) + ",";
+    t.loadSceneText(scene(objects + panel("panel")));
+    t.frames(1);
+    for (int n = 0; n < dying; ++n)
+        EXPECT_TRUE(t.find("Helicopter " + std::to_string(n)).isNone()) << n;
+    expectPanelState(t, "panel", dying % 2 == 1, "after all deaths of the frame");
+    EXPECT_EQ(t.logCount("s"), std::size_t(dying));
+    EXPECT_EQ(t.logLines().size(), t.logCount("s")) << "nothing else is written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HelocpterSharedPanel, ::testing::Values(1, 2, 3, 4));
 
 // One way of having no usable panel at the moment of death, with the flag's value beforehand.
 struct MissingPanelCase {
@@ -251,16 +317,14 @@
     t.frames(1);
     t.part<Helocpter>("Helicopter").HleathEnemy = 0;
     t.frames(1);
-    EXPECT_TRUE(t.object("panel").activeSelf());
-    EXPECT_FLOAT_EQ(Time::scale(), 0);
-    EXPECT_TRUE(Helocpter::aA);
+    expectPanelState(t, "panel", true, "after the next level's first death");
 }
 
 // The panel carries its own Helocpter, which gives the button a target that outlives the
 // helicopter whose death showed the panel.
 TEST(Helocpter, APanelThatKeepsAHelicopterOfItsOwnResumesFromItsButton) {
     test::TestEngine t;
-    t.loadSceneText(scene(helicopter("Helicopter", "panel", 0) + R"(,
+    t.loadSceneText(scene(helicopter("Helicopter", "panel", 0) + "," + helicopter("Second", "panel", 3, 8) + R"(,
   {"name": "Panel", "id": "panel", "active": false, "ui": {"type": "panel"},
    "behaviours": [{"type": "Helocpter", "gg": "@panel"}],
    "children": [{"name": "Fly on", "ui": {"type": "button", "text": "Fly on",
@@ -271,9 +335,16 @@
     ASSERT_TRUE(t.object("Panel").activeSelf());
     ASSERT_FLOAT_EQ(Time::scale(), 0);
     t.play("at 0 click Panel/Fly on\n");
-    EXPECT_FALSE(t.object("Panel").activeSelf());
-    EXPECT_FLOAT_EQ(Time::scale(), 1);
-    EXPECT_FALSE(Helocpter::aA);
+    expectPanelState(t, "Panel", false, "after the first click");
+
+    // The click cleared the flag, so the next death pauses again instead of hiding a panel that is
+    // already hidden, and the button works a second time.
+    t.part<Helocpter>("Second").HleathEnemy = 0;
+    t.frames(3);
+    EXPECT_TRUE(t.find("Second").isNone());
+    expectPanelState(t, "Panel", true, "after the death that follows the click");
+    t.play("at 0 click Panel/Fly on\n");
+    expectPanelState(t, "Panel", false, "after the second click");
     EXPECT_FALSE(t.logContains("cannot run"));
 }
 
